`readBin` accepts an optional `beforePiece` callback that runs before each piece of a blob's body, so that a caller can bound every piece separately on a slow link. The blob read tests call `readBin` with the pointer alone, so nothing here would notice if the callback ran late, skipped a piece or outlived its call. Cover it for small, empty, large and refused blobs, for lengths around the piece limit, for refilling an existing `Bin`, and for a connection that is lost while the callback runs. The calls without a callback must stay tested as they are.

The blob tests call `readBin` with one argument, the `Bin` pointer. `Connection` declares a second parameter, `beforePiece`, which defaults to null. The header states its contract: the body is read in pieces of at most `kBlobPiece` bytes, which is 64 * 1024, and the callback runs before each of them. It exists for a caller that bounds each piece on its own when a large blob arrives over a slow link.

With the callback untested, a regression in it would be silent. `LargeBlobArrivesWhole` compares the 300000 received bytes with the bytes that were sent, and that comparison succeeds whether the body arrives in one read or in many. If the callback ran after its piece, or just once for the whole body, the bytes would still be right and the test would still pass, while a caller that sets a time limit in the callback would set it too late.

To test the callback I need to know when it runs relative to the reads. `MemoryConnection` already offers this through `consumed()`, the number of input bytes taken so far. If the callback stores that number on each run, it stores the position at which the next piece starts. Neither the connection nor the test support has to change for this.

I put the recording into a small class, `PieceRecorder`, because several tests need it. Its `hook()` returns a `std::function` that refers to the recorder, so the recorder has to outlive the read. In each test it is a local variable declared before the `readBin` call, which satisfies that. A bare counter would be simpler, but it could not distinguish a callback that runs before its piece from one that runs after it.

The shared check, `expectBody`, takes the position where the body begins and its length. The first recorded start must equal the beginning of the body, and each piece must end after it starts and be no longer than `kBlobPiece`. A piece ends at the next recorded start, and the last one ends at the end of the body. I compare against a local copy of the limit, because the GoogleTest macros bind their arguments by reference and a static class constant may then need a definition of its own under older language rules.

I deliberately do not demand an exact number of pieces. The contract says at most 64 KiB, so a reader that used smaller pieces would still be correct, and a test that pinned the count would reject it. The limit already forces a minimum. A body of 65537 bytes cannot be covered by a single start, because that one piece would be 65537 bytes long and fail the length check.

As an example, take the blob of 300000 bytes. The header is two 32-bit words, so the body begins at position 8 and ends at 300008. Today's test sees only the result 300000, the capacity of 300000 and the matching content. With the recorder, full pieces would start at 8, 65544, 131080, 196616 and 262152, and the last piece would have 37856 bytes. If the callback ran just once, at 8, the single piece would measure 300000 bytes and exceed 65536, so the check would fail.

Errors at a boundary are most likely next to the limit, so the main new test uses body lengths of 1, one piece less one byte, exactly one piece, one piece plus one byte, exactly two pieces, two pieces plus one byte, and 300000. At an exact multiple, a careless loop could announce an extra empty piece at the end. Its start would equal the end of the body, and the check that every piece ends after it starts catches that. An integer 42 behind each blob shows that the read stopped at the right byte.

An empty blob has no body, so there is no piece to announce. I extend `EmptyBlobReadsNothingMore` with a second null blob that is read with the callback, and expect no recorded start. The first read keeps its single argument, and the 7 now follows both blobs, so it still proves that the stream is in step. The comment there speaks of one blob and has to be adjusted.

The refill of an existing `Bin` gets the same treatment. After the five bytes `12345` are checked as before, a second blob `678` goes into the same object with the callback. Its body starts at 8 + 5 + 8 = 21, and length and capacity must both become 3. That also covers a `Bin` shrinking right after a previous read, for every starting capacity in the loop. The comment above the loop should then say that the size of exactly 5 refers to the first blob.

For the malformed blobs the question is whether the body is ever reached. A wrong parity, a negative length and a length above the cap are all decided from the header, so the callback must not run for them. The announced 1000000 bytes with only 10 present pass the header checks, so the callback runs before the read that fails. I record this as an explicit field in each `BadBlob` case instead of deriving it from the error code, because the table then states the expectation directly.

The existing part of that loop stays as it is, with its checks of the code, the message and the closing. The second read uses a fresh `MemoryConnection` with the same input, because the first one is closed by then. It checks that `readBin` raises `ConnectionError`, that the caller's pointer stays null and that the connection is closed once. Passing the callback in the first read would be shorter, but the malformed input would then no longer be read through the default argument.

One more test makes the order visible through behaviour. The callback disconnects the `MemoryConnection` on its second run, without consuming anything. The read that follows must then fail with code 88 and the text `receiveExact() ... not connected`, and `consumed()` must still equal the second recorded start. If the callback ran after its piece instead, the first start would already be past the header, which the boundary test rejects. The 300000 bytes guarantee a second run, since they cannot fit into one piece.

Finally, the callback belongs to a single call. A short test reads one blob with it and the next one without it, and expects the number of recorded starts to stay the same after the second read. This guards against an implementation that keeps the function in the connection. I leave out a callback that throws, because the declaration does not say what state the connection has afterwards, and a test should not settle that by accident.

@@ -172,6 +172,39 @@
 
 // ---- reads
 
+// The two words in front of a blob's body: the length and its parity.
+constexpr size_t kBlobHeaderSize = 8;
+
+// Supplies the beforePiece hook of readBin(). Each run notes how many input bytes were consumed by
+// then, which is the position where the announced piece starts.
+class PieceRecorder {
+public:
+    explicit PieceRecorder(const MemoryConnection& conn) : m_conn(conn) {}
+
+    // The hook refers to this recorder, which has to outlive the read.
+    std::function<void()> hook() {
+        return [this] { m_starts.push_back(m_conn.consumed()); };
+    }
+    const std::vector<size_t>& starts() const { return m_starts; }
+
+    // Checks that the pieces cover the body from its first byte to its last, none of them empty and
+    // none longer than kBlobPiece. Their number is left open, as the limit is only an upper one.
+    void expectBody(size_t begin, size_t length) const {
+        const size_t limit = util::Connection::kBlobPiece;
+        ASSERT_FALSE(m_starts.empty());
+        EXPECT_EQ(begin, m_starts.front());
+        for (size_t i = 0; i < m_starts.size(); ++i) {
+            size_t end = i + 1 < m_starts.size() ? m_starts[i + 1] : begin + length;
+            EXPECT_LT(m_starts[i], end) << "piece " << i;
+            EXPECT_LE(end - m_starts[i], limit) << "piece " << i;
+        }
+    }
+
+private:
+    const MemoryConnection& m_conn;
+    std::vector<size_t> m_starts;
+};
+
 TEST(ConnectionReadTest, FixedWidthFramesFromTheCodec) {
     MemoryConnection conn;
     conn.setInput(WireWriter()
@@ -267,11 +300,11 @@
 }
 
 TEST(ConnectionReadTest, BlobIntoExistingBinIsExactlyItsSize) {
-    // Capacities below, equal to and above the 5 incoming bytes all end at exactly 5, so a larger
-    // block is not kept.
+    // Capacities below, equal to and above the 5 bytes of the first blob all become exactly 5, so a
+    // larger block is not kept.
     for (uint32_t capacity : {0u, 2u, 5u, 100u}) {
         MemoryConnection conn;
-        conn.setInput(WireWriter().blob("12345").bytes());
+        conn.setInput(WireWriter().blob("12345").blob("678").bytes());
         util::Bin bin(capacity, 0);
         util::Bin* target = &bin;
         EXPECT_EQ(5, conn.readBin(target));
@@ -281,16 +314,29 @@
         EXPECT_EQ(5u, bin.getLength());
         EXPECT_EQ(5u, bin.getCapacity());
         EXPECT_EQ("12345", std::string(reinterpret_cast<const char*>(bin.getData()), 5));
+        // A shorter blob refills the same object, this time with a hook. Its body starts behind the
+        // whole first blob and its own header.
+        PieceRecorder pieces(conn);
+        EXPECT_EQ(3, conn.readBin(target, pieces.hook()));
+        pieces.expectBody(kBlobHeaderSize + 5 + kBlobHeaderSize, 3);
+        EXPECT_EQ(&bin, target);
+        EXPECT_EQ(3u, bin.getLength());
+        EXPECT_EQ(3u, bin.getCapacity());
+        EXPECT_EQ("678", std::string(reinterpret_cast<const char*>(bin.getData()), 3));
     }
 }
 
 TEST(ConnectionReadTest, EmptyBlobReadsNothingMore) {
     MemoryConnection conn;
-    // Length 0 creates no Bin and leaves the pointer null; the 7 after it shows that the stream is
-    // still in step.
-    conn.setInput(WireWriter().nullBlob().int32(7).bytes());
+    // Length 0 creates no Bin and leaves the pointer null; the 7 after the two blobs shows that the
+    // stream is still in step.
+    conn.setInput(WireWriter().nullBlob().nullBlob().int32(7).bytes());
     util::Bin* bin = nullptr;
     EXPECT_EQ(0, conn.readBin(bin));
+    // Without a body there is no piece, so a hook has nothing to announce.
+    PieceRecorder pieces(conn);
+    EXPECT_EQ(0, conn.readBin(bin, pieces.hook()));
+    EXPECT_TRUE(pieces.starts().empty());
     EXPECT_EQ(nullptr, bin);
     EXPECT_EQ(7, conn.readInt());
 }
@@ -304,6 +350,66 @@
     std::unique_ptr<util::Bin> owned(bin);
     EXPECT_EQ(300000u, bin->getCapacity());
     EXPECT_EQ(big, std::string(reinterpret_cast<const char*>(bin->getData()), bin->getLength()));
+}
+
+TEST(ConnectionReadTest, PieceHookRunsBeforeEachPiece) {
+    // The lengths lie around one and two full pieces, where a wrong bound would announce an empty
+    // piece or one that is too long.
+    const uint32_t piece = util::Connection::kBlobPiece;
+    for (uint32_t length : {1u, piece - 1, piece, piece + 1, 2 * piece, 2 * piece + 1, 300000u}) {
+        SCOPED_TRACE(length);
+        std::string body = letterPattern(length);
+        MemoryConnection conn;
+        conn.setInput(WireWriter().blob(body).int32(42).bytes());
+        PieceRecorder pieces(conn);
+        util::Bin* bin = nullptr;
+        EXPECT_EQ(static_cast<int>(length), conn.readBin(bin, pieces.hook()));
+        std::unique_ptr<util::Bin> owned(bin);
+        ASSERT_NE(nullptr, bin);
+        pieces.expectBody(kBlobHeaderSize, length);
+        EXPECT_EQ(body, std::string(reinterpret_cast<const char*>(bin->getData()), bin->getLength()));
+        EXPECT_EQ(42, conn.readInt());
+    }
+}
+
+TEST(ConnectionReadTest, PieceHookServesOneCall) {
+    MemoryConnection conn;
+    conn.setInput(WireWriter().blob("first").blob("second").bytes());
+    PieceRecorder pieces(conn);
+    util::Bin bin;
+    util::Bin* target = &bin;
+    EXPECT_EQ(5, conn.readBin(target, pieces.hook()));
+    pieces.expectBody(kBlobHeaderSize, 5);
+    // The next read passes no hook, so the one from before must not run again.
+    size_t runs = pieces.starts().size();
+    EXPECT_EQ(6, conn.readBin(target));
+    EXPECT_EQ(runs, pieces.starts().size());
+}
+
+TEST(ConnectionReadTest, ConnectionLostInThePieceHook) {
+    MemoryConnection conn;
+    conn.setInput(WireWriter().blob(letterPattern(300000)).bytes());
+    PieceRecorder pieces(conn);
+    std::function<void()> record = pieces.hook();
+    util::Bin* bin = nullptr;
+    try {
+        // The connection goes away in the second run, so the piece announced there is not read.
+        conn.readBin(bin, [&] {
+            record();
+            if (pieces.starts().size() == 2) {
+                conn.setConnected(false);
+            }
+        });
+        FAIL() << "no error after the connection was lost";
+    } catch (const util::ConnectionError& e) {
+        EXPECT_EQ(88, e.getCode());
+        EXPECT_STREQ("receiveExact() ... not connected, 88, Socket not available or already closed",
+                     e.what());
+    }
+    ASSERT_EQ(2u, pieces.starts().size());
+    EXPECT_EQ(pieces.starts().back(), conn.consumed());
+    EXPECT_EQ(nullptr, bin);
+    EXPECT_EQ(1, conn.closeCalls());
 }
 
 // The text is only the start of the expected message, since the error code and its description are
@@ -313,6 +419,8 @@
     std::string input;
     int32_t code;
     const char* text;
+    // Whether the header is accepted, so that reading the body begins.
+    bool bodyStarts;
 };
 
 TEST(ConnectionReadTest, BadBlobsCloseAndRaise) {
@@ -322,21 +430,21 @@
     // fails when the input ends after 10 of 1000000 bytes.
     std::vector<BadBlob> cases = {
         {"parity mismatch", WireWriter().blobHeader(3, 0xAAAAAAAA).raw("xyz").bytes(), 22,
-         "readBin: protocol error due to parity mismatch (length:3 parity:-1431655766)"},
+         "readBin: protocol error due to parity mismatch (length:3 parity:-1431655766)", false},
         {"parity mismatch on an empty blob", WireWriter().blobHeader(0, 0).bytes(), 22,
-         "readBin: protocol error due to parity mismatch (length:0 parity:0)"},
+         "readBin: protocol error due to parity mismatch (length:0 parity:0)", false},
         {"negative length with its parity",
          WireWriter().blobHeader(-2, static_cast<uint32_t>(-2) ^ 0xAAAAAAAAu).bytes(), 22,
-         "readBin: protocol error due to invalid length -2"},
+         "readBin: protocol error due to invalid length -2", false},
         {"length above the cap",
          WireWriter()
              .blobHeader(util::Connection::kMaxBlobLength + 1,
                          static_cast<uint32_t>(util::Connection::kMaxBlobLength + 1) ^ 0xAAAAAAAAu)
              .bytes(),
-         22, "readBin: protocol error due to invalid length 268435457"},
+         22, "readBin: protocol error due to invalid length 268435457", false},
         {"length announced but bytes missing",
          WireWriter().blobHeader(1000000, 1000000u ^ 0xAAAAAAAAu).raw("only a few").bytes(), 70014,
-         "receiveExact() ... error reading"},
+         "receiveExact() ... error reading", true},
     };
     for (const BadBlob& c : cases) {
         MemoryConnection conn;
@@ -358,6 +466,14 @@
         EXPECT_EQ(nullptr, bin) << c.name;
         EXPECT_FALSE(conn.isConnected()) << c.name;
         EXPECT_EQ(1, conn.closeCalls()) << c.name;
+        // The same input with a hook, on a fresh connection: a refused header announces no piece.
+        MemoryConnection hooked;
+        hooked.setInput(c.input);
+        PieceRecorder pieces(hooked);
+        EXPECT_THROW(hooked.readBin(bin, pieces.hook()), util::ConnectionError) << c.name;
+        EXPECT_EQ(c.bodyStarts, !pieces.starts().empty()) << c.name;
+        EXPECT_EQ(nullptr, bin) << c.name;
+        EXPECT_EQ(1, hooked.closeCalls()) << c.name;
     }
 }
 
